Bus names in constraints can expand to the wrong nets. A range followed by more text, as in `bus[3:0]_n`, or with a separator other than `:` or `-`, is accepted as a range of `bus`. `mem[1][3:0]` is not recognised as a range. The sorted expansion of `bus[*]` drops members with zero-padded indices like `bus[03]`. Constraints should cover exactly the nets meant.

`cfBusRange` looks for the first `[` with `strchr`, takes everything before it as the base, and accepts the name as soon as `sscanf` converts three items. It never looks at which character landed in `sep`, nor at what follows the second number. The documented forms are `base[a:b]` and `base[a-b]`, so both omissions let through names that are not ranges. Taking the first bracket also fails when the base has an index of its own.

Two inputs show this. For `bus[3:0]_n`, the present scan reads 3, `:` and 0, returns 3 items and reports the range 3 to 0 of `bus`, so the constraint lands on nets the statement does not name. For `mem[1][3:0]`, the scan starts at `1][3:0]`, reads 1 and `]`, then fails on `[`, so the function returns false. With the new lines, the first name is refused because `]_n` remains after the second number. The second name starts at the last bracket and gives base `mem[1]` with bounds 3 and 0. I use `strrchr` for the bracket and `%n` to learn where the scan stopped, then require the rest to be exactly `]`. That keeps the existing scan and the 16-bit bound check with its warning, where a hand-written parser would have to repeat both.

The sorted expansion of `base[*]` has a related flaw. It finds each net by its text, reduces the name to a number, discards the net, and then asks `cfBusMember` for that number. For a net named `bus[03]` only the value 3 survives; `cfBusMember` probably spells it `bus[3]`, and if no such net exists the member is silently dropped. The net was already in hand, so I keep it next to its index and sort the pairs. Trying several spellings in the lookup would only be guessing at something the walk already knows.

Keeping the net means the walk must now judge for itself what a member is, because the lookup no longer filters. `strtoull` gives 3 for `bus[3][1]` and 0 for `bus[x]`, and neither net belongs to `bus[*]`. So the text after the opening bracket must start with a digit and the number must be followed by exactly `]`. The limit of 32 bits on the index stays. If `bus[3]` and `bus[03]` both exist, both are inserted, ordered by net id since their indices are equal. `std::pair` calls for `<utility>`. Ranges still ask for members by number, which suits a name that states only two bounds.

A refused name simply has no range, like any other text that fails the scan, so I add no new warning. Tests should pin that `bus[3:0]_n` and a name with another separator, such as `my-bus[3.0]`, select nothing, and that `mem[1][3:0]` finds the members of `mem[1]`. They should also check that `bus[*]` takes `bus[03]` in index order while leaving out `bus[3][1]`, and that plain `bus[3:0]` and `bus[3-0]` give the same bounds as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cf/cfread.h"
@@ -169,19 +170,24 @@
 }
 
 /*
-** A range "base[a:b]" or "base[a-b]": base and the two bounds as 16-bit
-** numbers; false when the name has no such range.  A bound outside 0 to
+** A range "base[a:b]" or "base[a-b]" that ends the name: base, which may
+** hold brackets of its own ("mem[1][3:0]"), and the two bounds as 16-bit
+** numbers; false when the name has no such range, so also for another
+** separator or text after the closing bracket.  A bound outside 0 to
 ** 65535 is warned at its line with the limit and gives no range, never a
 ** bound cut to 16 bits.
 */
 static bool cfBusRange(const char *name, std::string *base, uint16_t *first, uint16_t *second)
 {
-    const char *open = strchr(name, '[');
+    const char *open = strrchr(name, '[');
     if (!open) return false;
     *base = std::string(name, (size_t)(open - name));
     long long a = 0, b = 0;
     char sep = 0;
-    if (sscanf(open + 1, "%lld%c%lld", &a, &sep, &b) != 3) return false;
+    int used = 0; /* characters up to the end of the second bound */
+    if (sscanf(open + 1, "%lld%c%lld%n", &a, &sep, &b, &used) != 3) return false;
+    if (sep != ':' && sep != '-') return false;
+    if (strcmp(open + 1 + used, "]") != 0) return false;
     for (long long bound : {a, b})
         if (bound < 0 || bound > UINT16_MAX) {
             cfWarning(0, "Bus range %s: bound %lld is outside 0 to %u", name, bound, (unsigned)UINT16_MAX);
@@ -239,19 +245,20 @@
         uint16_t list = dbcPortListFreeFirst();
         if (kept.size() < 3 || kept.compare(kept.size() - 3, 3, "[*]") != 0) return list;
         std::string base = kept.substr(0, kept.size() - 3), open = base + "[";
-        std::vector<uint32_t> indices;
+        std::vector<std::pair<uint32_t, uint32_t>> members; /* index, net */
         for (uint32_t n = dbMainBlock.NetFirst; n != db0Net; n = dbnNet_(n)) {
             const char *text = dbSymText(dbgNetNameSym(n));
             if (strncmp(text, open.c_str(), open.size()) != 0) continue;
-            /* the index as the name spells it: one past 32 bits names no member */
-            unsigned long long index = strtoull(text + open.size(), nullptr, 10);
-            if (index <= UINT32_MAX) indices.push_back((uint32_t)index);
+            /* a member ends in digits (leading zeros too) and the closing
+               bracket; an index past 32 bits names no member */
+            const char *digits = text + open.size();
+            char *end = nullptr;
+            unsigned long long index = strtoull(digits, &end, 10);
+            if (!isdigit((unsigned char)*digits) || strcmp(end, "]") != 0) continue;
+            if (index <= UINT32_MAX) members.emplace_back((uint32_t)index, n);
         }
-        std::sort(indices.begin(), indices.end());
-        for (uint32_t i : indices) {
-            uint32_t net = cfBusMember(base, i);
-            if (net != db0Net) cfInsertPortListNet(list, net);
-        }
+        std::sort(members.begin(), members.end());
+        for (const auto &member : members) cfInsertPortListNet(list, member.second);
         return list;
     }
     std::string base;
